The tests for B-VOPs with video packets repeat the same setup in several places. Stream headers are assembled by hand, VOP parameters are filled in field by field, access units are joined by separate loops, and three decode sequences differ in what they do when a unit fails. Please simplify this, so that what distinguishes each case stands out and a picture that does not decode always stops its test. The written streams must remain byte for byte the same, and every existing comparison must stay.

The tests here do two jobs. They build a stream whose B-VOP or P-VOP contains video packets, and they compare the decoded pictures with a prediction or with a peer decoder. The building and the decoding are spelled out anew each time, so the few facts that matter, such as the packet's `vop_fcode_forward` or the position of a packet start, are buried in setup.

The first repetition is the start of the stream. Both `Units` and the packet-start test create a `BitWriter`, call `WriteStreamHeaders` and `WriteVol`, and then add an I-VOP. The included `WriteHeaders` already returns exactly those two pieces as bytes. The packet-start test additionally copies the writer's bytes into `headers` and appends the I-VOP by iterator range, and later joins all units with a loop of the same shape.

The second repetition is in the VOP parameters. The B-VOP writer, `Units` and the packet-start test all default-construct a `VopParams` and then set `codingType` and `timeIncrement`. No P-VOP or B-VOP here sets another field, so a small function of those two values, `VopAt`, says everything. The I-VOP of the packet-start test sets `quant` to 4 and keeps its own variable, because that value has a reason of its own.

The third repetition is decoding, and here the copies do not agree. `DecodeBVop` uses `EXPECT_EQ` on every unit and goes on to return `dec.Last()` whatever happened. The fcode test asserts on three units one by one, and the packet-start test asserts in a loop and collects the pictures. After a failed unit, `DecodeBVop` therefore hands back the picture of an earlier unit, or an empty one, and the caller compares it as if it were the B-VOP.

I want one routine that decodes the units in order, asserts on each result and collects one picture per unit. `ASSERT_EQ` needs a function that returns void, so the pictures go out through a reference parameter, as `PeerDecode` already does with `peer`. The decoder is also passed in, because the packet-start test reads `dec.State()` after the B-VOP and needs that same object.

A fatal failure inside a helper only leaves the helper. Without further care the test would continue and index `ours[0]` or look into the macroblock records after a failed decode. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present inline assertions do. For the stream with the other fcode this is stricter than today, since a failed unit now stops the test before the comparison. No check is weakened.

The B-VOP writer has an awkwardness of its own. It tracks `predictorX` and `predictorY` separately, resets them once inside the packet branch and again at a row start, and subtracts by hand. The included `Mv` and `WriteVectorTo` express this directly, so the vector becomes a single `kVector` and the two resets become one condition. I also rename the local writer to `WriteForwardBVop`, because it currently overloads the included `WriteBVop`, which takes a layout and does something more general.

The bits must not change. `vop.fcodeForward` is 1 by default, so `VectorDifference` wraps only outside the range from -32 up to 31. With a zero predictor and the target (2, 2), the present code passes the differences 2 and 2 to `WriteVectorDifference`, and `WriteVectorTo` arrives at the same 2 and 2. With the predictor (2, 2) both give 0 and 0. Macroblock 6, the packet start, still gets the full (2, 2), as does the first macroblock of each row.

I considered replacing the handwritten packet header in that writer with `WriteVideoPacketHeader`. That function always writes a `header_extension_code` of 0, while this test exists precisely because of the extension and the fcode inside it. The explicit fields therefore stay where they are.

Joining bytes also deserves a check. In `Units` the I-VOP is currently written into the same `BitWriter` as the headers, and I want it in a separate one. `WriteVol` ends with stuffing up to a byte boundary and a VOP begins with a start code, so concatenating the two byte vectors gives what the single writer gives. The random generator is still consumed in the same order: in the packet-start test the block DC values are drawn first and the texturing layout afterwards.

The expected picture of the fcode test moves into a function of its reference picture. Its sample formula is still `HalfSample` with rounding 0. For luminance the vector stays (2, 2), and for chrominance the included `ChromaOf1` applies `ChromaComponent1` to both components, so 2 becomes 1 exactly as now. A chrominance sample is thus still the rounded average of four neighbouring samples. Both planes' sizes still derive from `kWidth` and `kHeight`, halved for chrominance.

The fcode test then reads as its claim. It decodes the stream whose extension says 1 and compares the third picture with the prediction from the first. It then decodes the stream whose extension says 3 and compares its third picture with that of the first stream. I keep this order, so the model comparison is still evaluated even if the second stream fails to decode.

The packet-start plan, the packet starts at 6 and 10, the cleared and uncleared vector checks and the four comparisons with the peer keep their values. The VOP times also carry over: the P-VOPs are at increments 2 and 4 and the B-VOP is at 3. I pass the joined stream to `PeerDecode` as a plain local variable, as today, so that call does not change.

No additional test case is needed, because the existing cases already exercise every helper, and the packet-start test runs in both the combined and the partitioned layout. What they should keep pinning down is that the extension's fcode has no influence on the vectors, and that only the four-vector packet start clears its left neighbour's last vector. The one thing to look for in the output is that a decode failure now names the shared routine's line, with a second message at the calling test.

@@ -20,8 +20,9 @@
 constexpr int kMbWidth = kWidth / 16;
 constexpr int kMacroblocks = kMbWidth * (kHeight / 16);
 constexpr int kPacketStart = 6;  // mid-row
-constexpr int kVectorX = 2;      // half samples
-constexpr int kVectorY = 2;
+constexpr Mv kVector{2, 2};      // half samples
+
+using AccessUnits = std::vector<std::vector<uint8_t>>;
 
 VolParams Vol() {
     VolParams vol;
@@ -32,16 +33,37 @@
     return vol;
 }
 
-// Forward macroblocks that all move by (kVectorX, kVectorY); the video packet
-// at kPacketStart has a header extension whose vop_fcode_forward is
+VopParams VopAt(int codingType, int timeIncrement) {
+    VopParams vop;
+    vop.codingType = codingType;
+    vop.timeIncrement = timeIncrement;
+    return vop;
+}
+
+std::vector<uint8_t> Concatenate(const AccessUnits& units) {
+    std::vector<uint8_t> all;
+    for (const auto& u : units) all.insert(all.end(), u.begin(), u.end());
+    return all;
+}
+
+// Decodes the units in order and appends the picture after each to `pictures`.
+// A unit that gives no picture is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void DecodeUnits(TestDecoder& dec, const AccessUnits& units, std::vector<Picture>& pictures) {
+    for (const auto& u : units) {
+        ASSERT_EQ(dec.Decode(u), 1);
+        pictures.push_back(dec.Last());
+    }
+}
+
+// Forward macroblocks that all move by kVector; the video packet at
+// kPacketStart has a header extension whose vop_fcode_forward is
 // `packetFcode` while the VOP header says 1.
-std::vector<uint8_t> WriteBVop(const VolParams& vol, int packetFcode) {
-    VopParams vop;
-    vop.codingType = 2;
-    vop.timeIncrement = 1;
+std::vector<uint8_t> WriteForwardBVop(const VolParams& vol, int packetFcode) {
+    const VopParams vop = VopAt(2, 1);
     BitWriter w;
     WriteVopHeader(w, vol, vop);
-    int predictorX = 0, predictorY = 0;
+    Mv predictor;
     for (int i = 0; i < kMacroblocks; ++i) {
         if (i == kPacketStart) {
             w.PutBit(0);
@@ -58,62 +80,53 @@
             w.Put(0, 3);  // intra_dc_vlc_thr
             w.Put(static_cast<uint32_t>(packetFcode), 3);
             w.Put(1, 3);  // vop_fcode_backward
-            predictorX = predictorY = 0;
         }
-        if (i % kMbWidth == 0) predictorX = predictorY = 0;
+        if (i == kPacketStart || i % kMbWidth == 0) predictor = Mv{};
         WriteModb(w, 1);
         WriteBMbType(w, 3);  // forward
-        WriteVectorDifference(w, kVectorX - predictorX, kVectorY - predictorY, vop.fcodeForward);
-        predictorX = kVectorX;
-        predictorY = kVectorY;
+        WriteVectorTo(w, predictor, kVector, vop.fcodeForward);
+        predictor = kVector;
     }
     FinishVop(w);
     return w.Bytes();
 }
 
-std::vector<std::vector<uint8_t>> Units(int packetFcode) {
+AccessUnits Units(int packetFcode) {
     const VolParams vol = Vol();
     std::mt19937 rng(21);
-    BitWriter head;
-    WriteStreamHeaders(head);
-    WriteVol(head, vol);
-    WriteTexturedIntraVop(head, vol, VopParams{}, rng);
+    BitWriter intra;
+    WriteTexturedIntraVop(intra, vol, VopParams{}, rng);
     PLayout still;
     still.mbWidth = kMbWidth;
     still.mbHeight = kHeight / 16;
     still.mbs.assign(kMacroblocks, One(0, 0));
-    VopParams pv;
-    pv.codingType = 1;
-    pv.timeIncrement = 2;
-    return {head.Bytes(), WritePVop(vol, pv, still), WriteBVop(vol, packetFcode)};
+    return {Concatenate({WriteHeaders(vol), intra.Bytes()}), WritePVop(vol, VopAt(1, 2), still),
+            WriteForwardBVop(vol, packetFcode)};
 }
 
-Picture DecodeBVop(int packetFcode) {
-    TestDecoder dec;
-    for (const auto& u : Units(packetFcode)) EXPECT_EQ(dec.Decode(u), 1);
-    return dec.Last();
+// The whole picture predicted from `reference` with kVector, rounding 0; the
+// chrominance vector of luminance 2 is 1.
+Picture ForwardPrediction(const Picture& reference) {
+    Picture expected = reference;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int scale = plane ? 2 : 1;
+        const Mv v = plane ? ChromaOf1(kVector, false) : kVector;
+        for (int y = 0; y < kHeight / scale; ++y)
+            for (int x = 0; x < kWidth / scale; ++x)
+                expected.Set(plane, x, y, HalfSample(reference, plane, x, y, v.x, v.y, 0));
+    }
+    return expected;
 }
 
 TEST(BidirectionalPacket, HeaderExtensionKeepsTheVopFcodes) {
-    TestDecoder dec;
-    const auto units = Units(1);
-    ASSERT_EQ(dec.Decode(units[0]), 1);
-    const Picture intra = dec.Last();
-    ASSERT_EQ(dec.Decode(units[1]), 1);
-    ASSERT_EQ(dec.Decode(units[2]), 1);
-    // Forward prediction from the I-VOP, rounding 0; the chrominance vector
-    // of luminance 2 is 1.
-    Picture expected = intra;
-    for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane ? kWidth / 2 : kWidth;
-        const int h = plane ? kHeight / 2 : kHeight;
-        const int vx = plane ? ChromaComponent1(kVectorX) : kVectorX;
-        const int vy = plane ? ChromaComponent1(kVectorY) : kVectorY;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) expected.Set(plane, x, y, HalfSample(intra, plane, x, y, vx, vy, 0));
-    }
-    EXPECT_EQ(FirstDifference(dec.Last(), expected), "");
-    EXPECT_EQ(FirstDifference(DecodeBVop(3), dec.Last()), "");
+    TestDecoder sameDec;
+    std::vector<Picture> same;  // the extension repeats the VOP's fcodes
+    ASSERT_NO_FATAL_FAILURE(DecodeUnits(sameDec, Units(1), same));
+    EXPECT_EQ(FirstDifference(same[2], ForwardPrediction(same[0])), "");
+    TestDecoder otherDec;
+    std::vector<Picture> other;  // the extension has another forward fcode
+    ASSERT_NO_FATAL_FAILURE(DecodeUnits(otherDec, Units(3), other));
+    EXPECT_EQ(FirstDifference(other[2], same[2]), "");
 }
 
 // Packets start mid-row at a four-vector macroblock (6) and at a one-vector
@@ -128,10 +141,6 @@
     VolParams vol = Vol();
     vol.dataPartitioned = partitioned ? 1 : 0;
     std::mt19937 rng(5);
-    BitWriter head;
-    WriteStreamHeaders(head);
-    WriteVol(head, vol);
-    std::vector<uint8_t> headers = head.Bytes();
     VopParams iv;
     iv.quant = 4;  // flat DC-only blocks, exact in any decoder
     std::uniform_int_distribution<int> dc(-20, 20);
@@ -139,7 +148,6 @@
     for (auto& mb : blocks)
         for (auto& block : mb) block.dc = dc(rng);
     const std::vector<uint8_t> intra = WriteIntraVopOf(vol, iv, blocks, TcoefCode::kVlcEscape);
-    headers.insert(headers.end(), intra.begin(), intra.end());
 
     PLayout p;
     p.mbWidth = kMbWidth;
@@ -148,36 +156,25 @@
              One(1, -2), Four({3, 1}, {-2, 4}, {5, -3}, {7, 5}), Four({1, 1}, {2, -1}, {-1, 3}, {4, 2}), One(3, -1),
              One(-2, 0), Four({-4, 2}, {3, 3}, {2, -5}, {6, -2}), One(2, 1), Four({1, -1}, {0, 3}, {-3, 2}, {2, 2})};
     p.packetStarts = {6, 10};
-    VopParams pv;
-    pv.codingType = 1;
-    pv.timeIncrement = 2;
-    VopParams pv2 = pv;
-    pv2.timeIncrement = 4;
-    VopParams bv;
-    bv.codingType = 2;
-    bv.timeIncrement = 3;
     BLayout b;
     b.mbWidth = p.mbWidth;
     b.mbHeight = p.mbHeight;
     b.mbs.assign(p.mbs.size(), BPlan{});
-    const std::vector<std::vector<uint8_t>> units = {
-        headers, WritePVop(vol, pv, TexturingLayout(p.mbWidth, p.mbHeight, rng)), WritePVop(vol, pv2, p),
-        WriteBVop(vol, bv, b, std::vector<bool>(p.mbs.size(), false))};
+    const AccessUnits units = {Concatenate({WriteHeaders(vol), intra}),
+                               WritePVop(vol, VopAt(1, 2), TexturingLayout(p.mbWidth, p.mbHeight, rng)),
+                               WritePVop(vol, VopAt(1, 4), p),
+                               WriteBVop(vol, VopAt(2, 3), b, std::vector<bool>(p.mbs.size(), false))};
 
     TestDecoder dec;
     std::vector<Picture> ours;
-    for (const auto& u : units) {
-        ASSERT_EQ(dec.Decode(u), 1);
-        ours.push_back(dec.Last());
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodeUnits(dec, units, ours));
     // Vectors as the B-VOP's direct mode reads them.
     const MotionVector& cleared = dec.State().mb.info[5].mv[3];
     EXPECT_EQ(cleared.x, 0);
     EXPECT_EQ(cleared.y, 0);
     EXPECT_EQ(dec.State().mb.info[9].mv[3].x, 6);
     EXPECT_EQ(dec.State().mb.info[9].mv[3].y, -2);
-    std::vector<uint8_t> stream;
-    for (const auto& u : units) stream.insert(stream.end(), u.begin(), u.end());
+    std::vector<uint8_t> stream = Concatenate(units);
     std::vector<Picture> peer;
     std::string error;
     ASSERT_TRUE(PeerDecode(stream, kWidth, kHeight, peer, error)) << error;
